In the coin wallet code, gains and losses each spell out the same steps by hand. Updating the balance and saving it is written in both AddCoin and DeportCoinEffect. The guarded sound call appears twice with the same volume. The "wait, then call back" step is built three times, with the empty-callback check handled differently each time. A later change to one copy can easily miss the others, and here that could mean an unsaved balance. Please give each of these steps a single definition. Balances, saves, sounds, timings and callbacks must stay exactly as they are, and callers should need no change.

The wallet has two ways to change: AddCoin for a signed amount and DeportCoinEffect for a loss with its animation. Both assign coinCurrent from ClampedSum and then call SaveCoin. That pair is the most important rule here, because the balance has to be stored before any animation starts. Today the rule holds only because two functions happen to repeat the same two statements. If someone adds a step to one of them, nothing reminds them of the other.

The effects repeat smaller things. AddCoinEffect looks up AudioManager::Instance(), tests it and plays a clip at 0.8f, once for the drop sound and once inside the arrived lambda for the collect sound. Waiting and then calling back is written three times as AppendInterval followed by AppendCallback: once for callAdded, once for the counter update after a loss, and once for the loss callback. An empty callAdded is caught before the sequence is built, while an empty loss callback is caught inside a wrapper lambda when it fires.

The obvious shortcut for the balance would be to let DeportCoinEffect call AddCoin(-coin). I reject it because AddCoin takes an int, and negating INT_MIN as an int overflows. The present code widens to long long before negating for exactly that reason. Widening AddCoin's own parameter would change a public signature for an internal convenience. So the shared step becomes a file-local function, ChangeWallet, that takes a long long delta, and both members call it. coinCurrent, ClampedSum and SaveCoin are all public, so a free function can do this without a new declaration in the class.

The other two helpers are file-local as well. PlayCoinSound takes the clip path and owns the AudioManager check and the 0.8f volume. AppendDelayed takes a sequence, a number of seconds and a callback, appends the interval, and appends the callback only if it is not empty. I keep the seconds as an argument. The 0.5f before callAdded and the 0.5f before the counter update are equal by value but mean different things, so a shared constant would tie together two timings that a designer may want to tune separately.

Some numbers confirm that the balance is unaffected. With 120 coins, DeportCoinEffect(300) computes ClampedSum(120, -300) today, which gives 0, and saves it. Afterwards ChangeWallet receives -300 and performs the same sum and the same save. With 0 coins and an amount of INT_MIN, the delta is 2147483648 in both versions, because the widening cast stays at the call site, and the sum saturates at INT_MAX. AddCoin(40) on a balance of 100 gives 140 either way, since the int converts to long long without loss.

The timing needs the same care. For a loss, the counter update sits at 0.5 s on the sequence and the callback at 1.5 s, and two AppendDelayed calls with 0.5f and 1.0f put them at the same times. When no callback is given, the present code still places a wrapper at 1.5 s that does nothing. The new code leaves that item out but still appends the one-second interval, so the sequence keeps its length and no caller can notice the difference.

One difference between the two sequences must survive. The loss sequence is created with Tweens::Sequence(*this), so it is bound to the wallet and is killed without callbacks when the wallet is destroyed. That is what makes capturing this in the counter callback safe. The arrival sequence is created from the wallet's world instead and has no host, so callAdded still runs if the wallet disappears during the half second after the coins land. For that reason AppendDelayed receives a sequence that already exists and does not create one. I also put a comment at the arrival site, because the difference looks accidental once the two places resemble each other.

In the arrived lambda I keep the test for an empty callAdded, now as an early return. AppendDelayed would tolerate an empty function, but without the test every gain without a callback would start a sequence that only waits. The order inside the lambda also stays: the self check comes first, then the collect sound, then the counter text, then the delayed callback. At the start of AddCoinEffect the drop sound still comes before the balance change.

Callers pass the same arguments as before, including DeportCoinEffect(1) without a callback and gains of 0, so nothing outside has to change. Tests of this behaviour should pin the stored balance immediately after each call, before any time passes, for a normal loss and for one larger than the balance. They should also check that the loss callback runs at 1.5 s and not earlier, that leaving it out is harmless, and that callAdded runs 0.5 s after arrival. A loss of INT_MIN is worth a case too, because it is the input that a later simplification to AddCoin(-coin) would break.

@@ -17,6 +17,29 @@
 
 STORYBET_REGISTER_COMPONENT(CoinManager, "CoinManager")
 
+namespace {
+
+/// Plays one of the coin sounds; silent when there is no AudioManager.
+void PlayCoinSound(const char* sound) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(sound, 0.8f);
+}
+
+/// The step that every gain and loss shares: the clamped sum, saved at once. `delta` is 64 bits
+/// wide so that a loss can be passed as a negated int amount without overflow.
+void ChangeWallet(CoinManager& wallet, long long delta) {
+  wallet.coinCurrent = CoinManager::ClampedSum(wallet.coinCurrent, delta);
+  wallet.SaveCoin();
+}
+
+/// Appends a wait and then `callback`; an empty callback leaves only the wait. The caller makes the
+/// sequence, because what it is bound to decides whether the callback outlives the wallet.
+void AppendDelayed(engine::Sequence& sequence, float seconds, std::function<void()> callback) {
+  sequence.AppendInterval(seconds);
+  if (callback) sequence.AppendCallback(std::move(callback));
+}
+
+}  // namespace
+
 int CoinManager::ClampedSum(int current, long long delta) {
   // The sum is formed in 64 bits before clamping, so it cannot wrap: 100 with -300 gives 0, and
   // INT_MAX with 300 stays INT_MAX.
@@ -30,8 +53,7 @@
 }
 
 void CoinManager::AddCoin(int coin) {
-  coinCurrent = ClampedSum(coinCurrent, coin);
-  SaveCoin();
+  ChangeWallet(*this, coin);
 }
 
 void CoinManager::SaveCoin() {
@@ -44,20 +66,20 @@
 }
 
 void CoinManager::AddCoinEffect(int coin, engine::Vec2 positionStart, std::function<void()> callAdded) {
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::coinDropSound, 0.8f);
+  PlayCoinSound(DataGame::coinDropSound);
   AddCoin(coin);
 
   // The coins may land after the wallet has been destroyed; then neither the counter nor callAdded
   // is touched.
   auto arrived = [self = engine::Ref<CoinManager>(this), callAdded = std::move(callAdded)](int) {
     if (!self) return;
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::coinCollectSound, 0.8f);
+    PlayCoinSound(DataGame::coinCollectSound);
     self->UpdateTextCoin();
-    if (callAdded) {
-      engine::Sequence s = engine::Tweens::Sequence(*self->world());
-      s.AppendInterval(0.5f);
-      s.AppendCallback(callAdded);
-    }
+    if (!callAdded) return;
+    // Made in the world and not bound to the wallet: once the coins have landed, callAdded runs even
+    // if the wallet is destroyed during the wait.
+    engine::Sequence s = engine::Tweens::Sequence(*self->world());
+    AppendDelayed(s, 0.5f, callAdded);
   };
   if (EffectCoin* effect = EffectCoin::instance.get())
     effect->CreateObjectRanDomMoveToTarget(coin, positionStart, arrived);
@@ -67,8 +89,7 @@
 
 void CoinManager::DeportCoinEffect(int coin, std::function<void()> callback) {
   // Widened before negation, because negating INT_MIN as an int would overflow.
-  coinCurrent = ClampedSum(coinCurrent, -static_cast<long long>(coin));
-  SaveCoin();
+  ChangeWallet(*this, -static_cast<long long>(coin));
   if (animTextDeport) animTextDeport->Play("DeportCoin", 0, 0);
   if (textDeport) {
     std::string text = "-";  // appended, not "-" + ...: g++ 12 warns falsely on that at -O2
@@ -79,10 +100,6 @@
   }
 
   engine::Sequence s = engine::Tweens::Sequence(*this);
-  s.AppendInterval(0.5f);
-  s.AppendCallback([this] { UpdateTextCoin(); });
-  s.AppendInterval(1.0f);
-  s.AppendCallback([callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  AppendDelayed(s, 0.5f, [this] { UpdateTextCoin(); });
+  AppendDelayed(s, 1.0f, std::move(callback));
 }
